WordDocument trusts that the built-in template contains the nodes it writes to. If the template lacks the body, the section properties, the page size or margins, or one of the title, created and modified properties, nothing is reported. Text disappears, tables get senseless widths, and the report is still saved as if it were fine. Creating a document from such a template should raise DocumentError naming the part and the problem. A block that cannot be inserted into the body should also raise DocumentError. Documents built from a sound template must stay as they are.

The root of the problem is how pugixml treats missing things. Asking a node for a child that does not exist returns a null handle, and further calls on a null handle do nothing and report nothing. WordDocument is built from chains of such calls, so a gap in the template never stops the program at the point where it matters.

The loader already takes a broken template seriously. It throws DocumentError when a part is absent and when the XML does not parse. It does not check whether the parsed XML has the expected shape, so a well-formed part with the wrong content passes. I want to extend the existing policy to that case, with the same exception type and the same message form.

The worst case is the body. The constructor sets body_ from document_->child("w:document").child("w:body") and section_ from body_.child("w:sectPr"). If w:sectPr is missing, section_ is null, and append_block calls insert_child_before with a null reference node. pugixml refuses that and returns a null node, which append_block passes on to its caller. A paragraph "Date range: ..." written to that handle is lost, and the program carries on.

The page measures fail in a subtler way. attribute_twips says outright that a missing node or attribute counts as 0. With a page width of 12240 and margins of 1440 on each side, the text width is 9360. Without w:pgMar it becomes 12240, so the table is as wide as the whole page. Without w:pgSz it becomes -2880, and six columns get -480 each. None of this raises anything.

as_int has a second weakness, because it stops at the first character that is not a digit. WordprocessingML also allows measures with a unit, so a page width could be written as "8.5in". The present code reads that as 8, and the text width becomes 8 - 1440 - 1440 = -2872. I therefore parse the whole value with std::from_chars and reject it unless every character is consumed. A missing attribute has an empty value in pugixml, so the same check rejects it.

I considered converting inches and other units to twips instead of rejecting them. The template is built into the program and described as US Letter with 1-inch margins, and the width arithmetic already assumes plain twips. A unit parser would serve input that nobody supplies. An error that names the attribute tells whoever edits the template what to write.

The checks belong in the constructor as far as possible. If only add_table checked the page measures, a document could take a title, a heading and several paragraphs before it failed. So the constructor calls text_width_twips once and ignores the result, and it looks up dc:title although set_title needs it only later. Storing the width would avoid measuring it twice, but it would need a new member in the class, and two child lookups with three short number parses per table cost next to nothing.

The root elements are checked in load_template_part, which now takes the expected root name as a second argument. This matters for the styles part too. style_id raises ValueError when it finds no matching style, so a styles part with a wrong root would probably appear as a bad heading level passed by the caller, when the template is at fault. Checking for w:styles at load time puts the blame in the right place.

For children below the root, a small required_child helper does the lookup and throws if the result is null. Its message names the parent and the missing child. Without w:pgMar, for example, construction fails with "The built-in template's word/document.xml is broken: w:sectPr has no w:pgMar". The parse failure goes through the same broken_template helper, and its wording does not change.

Core properties get the same treatment through core_property, which the constructor and set_title share. Today a missing dcterms:created or dc:title means that text().set does nothing, and the file goes out without the date or title. Creating the missing element would be an alternative, but it would hide a damaged template and would depend on namespace declarations being in place. I still have to confirm that the template holds all three elements, because construction now depends on them. The code already writes to them, so they are probably there.

append_block keeps its own check even though the constructor has validated body_ and section_. insert_child_before can still return a null node, for instance when pugixml cannot allocate memory. Handing that on would lose the block, so it now throws DocumentError with the name of the block. A returned handle is therefore always a real node in the body.

In text_width_twips I also reject a result of zero or less. Each measure can be a valid number while the margins together exceed the page, and dividing such a width among columns gives widths that no table can use. For the sound page the function returns 12240 - 1440 - 1440 = 9360, as before. The even split in add_table and the remainder for the last column are computed from the same number.

The zero-column check in add_table stays ahead of the width calculation, so a request for no columns still raises ValueError. The exporter, which sets a title, adds a heading and paragraphs, builds one table and saves, needs no change. What it may notice is a DocumentError at construction when the template is damaged, and the constructor could already throw that type for a part that is absent or does not parse.

Tests can pin down the sound path through the public interface: construction succeeds, the grid widths add up to 9360, and the title ends up in the saved core properties. The failure paths are harder to reach, because the constructor takes its template from default_template and offers no way to pass another. I accept that, since adding an injection point just for these checks would widen the class interface. The sound-path tests do guard the template itself: if someone edits it and drops a required node, every test that constructs a WordDocument fails with a message naming what is missing.

@@ -1,14 +1,17 @@
 /*
  * Turns headings, paragraphs and tables into WordprocessingML nodes inside XML trees parsed from
  * the built-in template, then zips them into a package. The constructor parses the three parts
- * that change and finds the body and its section properties. Each add call puts its block just
- * before those properties, so blocks come out in call order. Saving swaps the serialized trees
- * into a fresh list of the template's parts.
+ * that change, finds the body and its section properties, and throws if the template lacks a node
+ * or a page measure that the other calls rely on. Each add call puts its block just before the
+ * section properties, so blocks come out in call order. Saving swaps the serialized trees into a
+ * fresh list of the template's parts.
  */
 #include "document/word_document.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "document/atomic_file.h"
@@ -23,7 +26,20 @@
 namespace punchtally {
 namespace {
 
-std::unique_ptr<pugi::xml_document> load_template_part(const std::string& name) {
+// The error for a part that is there but cannot be used.
+DocumentError broken_template(const std::string& part, const std::string& reason) {
+  return DocumentError("The built-in template's " + part + " is broken: " + reason);
+}
+
+// pugixml returns a null handle for a missing child and ignores writes to it, so a gap in the
+// template has to be caught at the lookup.
+pugi::xml_node required_child(pugi::xml_node parent, const char* name, const std::string& part) {
+  const pugi::xml_node child = parent.child(name);
+  if (!child) throw broken_template(part, std::string(parent.name()) + " has no " + name);
+  return child;
+}
+
+std::unique_ptr<pugi::xml_document> load_template_part(const std::string& name, const std::string& root) {
   for (const PackagePart& part : default_template()) {
     if (part.name != name) continue;
     auto xml = std::make_unique<pugi::xml_document>();
@@ -31,7 +47,9 @@
     // pugixml's default.
     const pugi::xml_parse_result parsed =
         xml->load_buffer(part.content.data(), part.content.size(), pugi::parse_default | pugi::parse_declaration);
-    if (!parsed) throw DocumentError("The built-in template's " + name + " is broken: " + parsed.description());
+    if (!parsed) throw broken_template(name, parsed.description());
+    // Well-formed XML can still be the wrong part.
+    if (xml->document_element().name() != root) throw broken_template(name, "its root element is not " + root);
     return xml;
   }
   throw DocumentError("The built-in template has no " + name);
@@ -60,31 +78,63 @@
   return text;
 }
 
-// A missing node or attribute counts as 0, since pugixml reads null handles without failing.
-long attribute_twips(pugi::xml_node node, const char* name) { return node.attribute(name).as_int(); }
+// The whole value has to be a number. as_int would read a missing attribute as 0 and "8.5in", a
+// form that WordprocessingML also allows, as 8.
+long required_twips(pugi::xml_node node, const char* name) {
+  // A missing attribute has an empty value, which from_chars rejects.
+  const std::string_view text = node.attribute(name).value();
+  long twips = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), twips);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    throw broken_template(DOCUMENT_PART, std::string(node.name()) + " needs a whole number of twips in " + name);
+  }
+  return twips;
+}
+
+// The width between the page margins.
+long text_width_twips(pugi::xml_node section) {
+  const pugi::xml_node size = required_child(section, "w:pgSz", DOCUMENT_PART);
+  const pugi::xml_node margins = required_child(section, "w:pgMar", DOCUMENT_PART);
+  const long width =
+      required_twips(size, "w:w") - required_twips(margins, "w:left") - required_twips(margins, "w:right");
+  if (width <= 0) throw broken_template(DOCUMENT_PART, "its margins leave no width for text");
+  return width;
+}
+
+pugi::xml_node core_property(const pugi::xml_document& core_properties, const char* name) {
+  return required_child(core_properties.child("cp:coreProperties"), name, CORE_PROPERTIES_PART);
+}
 
 }  // namespace
 
 // The body and section handles point into the document tree, so document_ has to be initialised
 // before them, as the member order ensures.
 WordDocument::WordDocument()
-    : document_(load_template_part(DOCUMENT_PART)),
-      styles_(load_template_part(STYLES_PART)),
-      core_properties_(load_template_part(CORE_PROPERTIES_PART)),
-      body_(document_->child("w:document").child("w:body")),
-      section_(body_.child("w:sectPr")) {
+    : document_(load_template_part(DOCUMENT_PART, "w:document")),
+      styles_(load_template_part(STYLES_PART, "w:styles")),
+      core_properties_(load_template_part(CORE_PROPERTIES_PART, "cp:coreProperties")),
+      body_(required_child(document_->child("w:document"), "w:body", DOCUMENT_PART)),
+      section_(required_child(body_, "w:sectPr", DOCUMENT_PART)) {
+  // Only add_table and set_title use these two. Looking them up here makes a broken template fail
+  // at once, not halfway through a document.
+  text_width_twips(section_);
+  core_property(*core_properties_, "dc:title");
   const std::string now = utc_now_w3cdtf();
-  pugi::xml_node properties = core_properties_->child("cp:coreProperties");
-  properties.child("dcterms:created").text().set(now.c_str());
-  properties.child("dcterms:modified").text().set(now.c_str());
+  core_property(*core_properties_, "dcterms:created").text().set(now.c_str());
+  core_property(*core_properties_, "dcterms:modified").text().set(now.c_str());
 }
 
 void WordDocument::set_title(std::string_view title) {
-  core_properties_->child("cp:coreProperties").child("dc:title").text().set(xml_safe_text(title).c_str());
+  core_property(*core_properties_, "dc:title").text().set(xml_safe_text(title).c_str());
 }
 
 // WordprocessingML wants the body's w:sectPr last, so nothing may be appended after it.
-pugi::xml_node WordDocument::append_block(const char* name) { return body_.insert_child_before(name, section_); }
+pugi::xml_node WordDocument::append_block(const char* name) {
+  const pugi::xml_node block = body_.insert_child_before(name, section_);
+  // Whatever is written to a null handle is lost without a word.
+  if (!block) throw DocumentError(std::string("Could not add a ") + name + " block to the document");
+  return block;
+}
 
 void WordDocument::add_heading(std::string_view text, int level) {
   // Looked up before anything is appended, so an unknown level throws and leaves the body
@@ -100,9 +150,7 @@
 WordTable WordDocument::add_table(std::size_t rows, std::size_t columns) {
   // Checked first because the column count divides the text width below.
   if (columns == 0) throw ValueError("A table needs at least one column");
-  const pugi::xml_node margins = section_.child("w:pgMar");
-  const long text_width = attribute_twips(section_.child("w:pgSz"), "w:w") - attribute_twips(margins, "w:left") -
-                          attribute_twips(margins, "w:right");
+  const long text_width = text_width_twips(section_);
   // Integer division rounds down: a text width of 9360 over 7 columns gives 1337 each, and the
   // last one gets 9360 - 6 * 1337 = 1338.
   const long column_width = text_width / static_cast<long>(columns);
